The dialogue tests hardly say what happens when an entry is refused. For an out-of-range value they only look for the message, so a missing second prompt would go unnoticed. Nothing types text that is not a number, a fractional latitude, or a latitude too large for its type. The end of input is tried at one entry prompt only. Please cover these cases against the full screen text, including several refusals in one cycle and a refusal in the second cycle. Refusals are what a user meets most after a typing slip, so their wording and order should be held firmly too.

The strongest checks here compare a whole transcript: the banner, then `kCycle`, then the repeat question with its answer. Any change of wording, spacing or order breaks them. Refused entries do not get that treatment. In the range test a refusal is confirmed by searching for the typed value, its line end and the message as one piece, and then by searching for the start of the result line. Everything between those two finds is unchecked.

Take row 0 with the value "51". The script becomes 51, 20, 10, 0.5, 45, 25, 0.95 and then "n". The present check is satisfied once the transcript contains the typed 51, a line end and the air message. If the dialogue then read the 20 without showing the first prompt again, the message would still be found, the result would still be shown and the status would still be `kExitDone`. The comment on that test promises the prompt again, but no assertion looks for it.

The second gap is input that is not a number at all. The number entry answers it with its own message, "Ошибка при вводе данных. Нужно ввести число.", drops the rest of the line and asks again. That is a different path from the range check, with a different text, and it deserves cases in every row, because each row hands over its own prompt.

The latitude makes that path more interesting, since it is stored as a 16-bit integer. "45.5" is a fine real number but not an integer, so it must get the entry message. The integers 32767 and -32768 can be stored, so they reach the range check and get the latitude's range message. One step further, 32768 and -32769 cannot be stored and count as invalid entries. These four values pin the exact border between the two messages, which 91 and -1 do not touch.

For the expected text I want to keep `kCycle` written out as it is and derive the refused variants from it. A refusal adds exactly one block to a clean cycle: the row's prompt, the typed value, its line end, the message and another line end, placed in front of the accepted entry. `shown_with` therefore copies `kCycle` and inserts that block. The alternative is to spell out a full cycle for each refused value, but that would repeat the same long text many times and hide the one part that differs.

The prompts could be listed a second time in a vector, but two copies of padded text invite a mismatch. `prompt_of` cuts the prompt out of `kCycle` instead: it finds the bar followed by the row's number, a full stop and a space, and takes everything up to the next bar. For row 2 that is "3. Степень облачности 0<n<1:" with its padding. The search text is unique, because the echoed values also stand after a bar but none of them has a full stop and a space behind its digits.

Several refusals in the same row need some care. After the first insertion the prompt occurs twice, and a forward search would put the second refusal before the first. Searching from the end with `rfind` always finds the accepted entry's prompt, so refusals in one row stay in typing order. `typed_with` builds the matching script by walking the rows and typing each row's refused values before its good one. Both helpers take the same list, so the script and the expected screen cannot drift apart.

With these in place, the refused branch of the range test can compare the complete transcript. For row 0 and "51" the expected text is the banner, the cycle's heading, the first prompt with 51, the air message, the first prompt with 20, the remaining five entries, the usual 95.78 result, and the question answered with "n". The result is the worked example's own, because the refused value is replaced by the example's value for that row. This equality contains everything the old search looked for, so no check is lost.

The accepted branch has to stay a search. A value such as 50 for the air temperature changes the flux, and I do not want to invent numbers for results that no worked example gives. I can sharpen it a little, though: besides the absence of "диапазоне", the entry message must be absent as well. That rules out both kinds of refusal for a value at its bound.

One test then mixes refusals: in the first cycle, a non-number, an out-of-range value and another non-number in row 0, "45.5" in row 3 and "2" in row 5. After "y" comes a second cycle with a refusal in row 2 only. This pins that a refusal does not move on to the next prompt, that the two messages alternate correctly, and that nothing from the first cycle leaks into the second one.

The end of input also needs more than it has. Today the input ends at the cloud cover prompt, and the transcript is checked only for how it ends. The same should hold at each of the six prompts, including the first with no input at all, and also when the input ends at a prompt repeated after a refusal. In both situations the status is `kExitInputEnded`, and the last prompt is followed by a line end. The screen up to that point is the banner plus the part of `kCycle` before the prompt, so the whole transcript can be compared here too.

The banner and the repeat question are currently spelled out inside the assertions. With several more tests needing them, I give them the names `kBanner` and `kQuestion` and use those in the older assertions as well. Their spelling is taken over exactly, odd letters included, because these tests describe what the program shows and not what it ought to show. The strings compared in the older assertions come out identical.

I choose the non-numbers conservatively. "abc" in every row and a Russian word in the first are plainly not numbers, and the Russian word also passes through the conversion to CP866 and back in the echo. I leave out an empty line and two numbers on one line, because how the line reader treats them still has to be checked, and a test should not guess.

The constant for the entry message is called `kNotANumber`, since `kEntryMessage` already exists in the `effrad` namespace and reusing that name in the unnamed namespace would hide it. It is written out as a literal rather than taken from the program, so a change of wording there shows up as a failure here. The opening comment also has to change: it says that straying values are checked by searching, which stays true only for the accepted ones.

@@ -4,13 +4,15 @@
  * fail. The entries and the answers to the repeat question form one list of lines; run plays it on
  * a fresh recording console and returns the integer status with the transcript. One constant
  * describes a complete cycle, and the tests put the banner, questions and answers around it.
- * Values that stray from the worked example are checked by searching the transcript for the lines
- * that matter.
+ * Refused entries are put into that cycle where they are typed, so they are compared in full as
+ * well. Accepted values that stray from the worked example change the result; they are checked by
+ * searching the transcript for the lines that matter.
  */
 #include "dialogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,15 @@
         lines.insert(lines.end(), part.begin(), part.end());
     return lines;
 }
+
+// Shown once, when the run starts.
+const std::string kBanner = "[clear]Рассчет эффективного излучения.      v.01 (alpha)\n|\n|";
+
+// Shown after every cycle; the typed answer follows it.
+const std::string kQuestion = "Выполнить еше один расчет (Y/N)? |";
+
+// The answer to an entry that is not a number of the wanted kind, the same in every row.
+const char* const kNotANumber = "Ошибка при вводе данных. Нужно ввести число.";
 
 // The echoed values are those of kFirstExample and 95.78 is their result, so a change to either
 // constant calls for a change to the other. The prompts are padded to one width, which lines up
@@ -64,17 +75,52 @@
     "[colour 14]Поток эффективного излучетния F =   95.78 Вт/м2\n|"
     "[colour 15]---------------------------------------------------\n|\n|";
 
+// An entry the dialogue refuses: the row it is typed in, counted from 0, and the answer to it.
+struct Refusal {
+    std::size_t row;
+    std::string typed;
+    const char* message;
+};
+
+// The lines of kFirstExample, with the refused ones of each row typed before its good one.
+std::vector<std::string> typed_with(const std::vector<Refusal>& refusals) {
+    std::vector<std::string> lines;
+    for (std::size_t row = 0; row < kFirstExample.size(); ++row) {
+        for (const Refusal& refusal : refusals)
+            if (refusal.row == row) lines.push_back(refusal.typed);
+        lines.push_back(kFirstExample[row]);
+    }
+    return lines;
+}
+
+// The prompt of a row as kCycle shows it, padding included: from the row's number to the bar that
+// ends the write request.
+std::string prompt_of(std::size_t row) {
+    const std::size_t start = kCycle.find("|" + std::to_string(row + 1) + ". ") + 1;
+    return kCycle.substr(start, kCycle.find('|', start) - start);
+}
+
+// What a cycle typed by typed_with shows: kCycle, with the prompt, the typed text and the message
+// of each refusal in front of the accepted entry of its row.
+std::string shown_with(const std::vector<Refusal>& refusals) {
+    std::string shown = kCycle;
+    for (const Refusal& refusal : refusals) {
+        const std::string prompt = prompt_of(refusal.row);
+        // The last occurrence is the accepted entry's, so refusals in one row keep their order.
+        shown.insert(shown.rfind(prompt),
+                     prompt + "|" + refusal.typed + "\n|" + refusal.message + "\n|");
+    }
+    return shown;
+}
+
 TEST(Dialogue, WholeRunWithItsColoursAndRepeatQuestion) {
     // "yes" is refused although it begins with an accepted letter; the "y" after it starts the
     // second cycle, and the capital "N" ends the run.
     const Outcome r = run(join({kFirstExample, {"yes", "y"}, kFirstExample, {"N"}}));
     EXPECT_EQ(r.status, kExitDone);
-    EXPECT_EQ(r.transcript, "[clear]Рассчет эффективного излучения.      v.01 (alpha)\n|\n|" +
-                                kCycle +
-                                "Выполнить еше один расчет (Y/N)? |yes\n|"
-                                "Нужно ввести один из прделоженных варианторв (Y/N).\n|"
-                                "Выполнить еше один расчет (Y/N)? |y\n|" +
-                                kCycle + "Выполнить еше один расчет (Y/N)? |N\n|");
+    EXPECT_EQ(r.transcript, kBanner + kCycle + kQuestion + "yes\n|" +
+                                "Нужно ввести один из прделоженных варианторв (Y/N).\n|" +
+                                kQuestion + "y\n|" + kCycle + kQuestion + "N\n|");
 }
 
 // "y" and "Y" start another cycle, "n" and "N" end the run; none of them is answered with the
@@ -89,9 +135,8 @@
         const Outcome r = run(join({kFirstExample, {c.answer}, kFirstExample, {"n"}}));
         // The banner opens the run and is not repeated: a second cycle adds kCycle and one more
         // question, nothing else.
-        std::string expected = "[clear]Рассчет эффективного излучения.      v.01 (alpha)\n|\n|" +
-                               kCycle + "Выполнить еше один расчет (Y/N)? |" + c.answer + "\n|";
-        if (c.cycles == 2) expected += kCycle + "Выполнить еше один расчет (Y/N)? |n\n|";
+        std::string expected = kBanner + kCycle + kQuestion + c.answer + "\n|";
+        if (c.cycles == 2) expected += kCycle + kQuestion + "n\n|";
         EXPECT_EQ(r.status, kExitDone) << c.answer;
         EXPECT_EQ(r.transcript, expected) << c.answer;
     }
@@ -146,6 +191,9 @@
         {3, "90", nullptr},
         {3, "-1", latitude},
         {3, "91", latitude},
+        // The extremes of the 16-bit integer it is stored in are still numbers to the entry.
+        {3, "32767", latitude},
+        {3, "-32768", latitude},
         {4, "-50", nullptr},
         {4, "200", nullptr},
         {4, "-50.001", surface},
@@ -160,25 +208,66 @@
         lines[c.row] = c.value;
         // A refusal makes the same prompt appear again, so the script needs one line more than
         // usual: for row 3 and "91" it runs 20, 10, 0.5, 91, 45, 25, 0.95.
-        if (c.message != nullptr)
-            lines.insert(lines.begin() + static_cast<long>(c.row) + 1, kFirstExample[c.row]);
+        const std::vector<Refusal> refused = {{c.row, c.value, c.message}};
+        if (c.message != nullptr) lines = typed_with(refused);
         const Outcome r = run(join({lines, {"n"}}));
         const std::string name = "row " + std::to_string(c.row + 1) + " value " + c.value;
         EXPECT_EQ(r.status, kExitDone) << name;
         if (c.message != nullptr) {
-            // The typed value, its line end and the message are searched for as one piece, so the
-            // message must follow that very entry at once.
-            EXPECT_NE(r.transcript.find("|" + c.value + "\n|" + c.message + "\n|"),
-                      std::string::npos)
-                << name;
+            // The example's own value follows the refused one, so the rest of the cycle and its
+            // result are those of kCycle and the whole transcript is known.
+            EXPECT_EQ(r.transcript, kBanner + shown_with(refused) + kQuestion + "n\n|") << name;
         } else {
             // All the range messages above contain this word, so its absence rules out a refusal
             // by range in every row, not just the one under test.
             EXPECT_EQ(r.transcript.find("диапазоне"), std::string::npos) << name;
+            EXPECT_EQ(r.transcript.find(kNotANumber), std::string::npos) << name;
         }
         EXPECT_NE(r.transcript.find("Поток эффективного излучетния F ="), std::string::npos)
             << name;
     }
+}
+
+// Text that is not a number of the wanted kind gives the entry message instead of a range message,
+// and the same prompt again.
+TEST(Dialogue, WhatIsNotANumberIsAskedForAgain) {
+    const std::vector<Refusal> cases = {
+        {0, "abc", kNotANumber},
+        {0, "двадцать", kNotANumber},
+        {1, "abc", kNotANumber},
+        {2, "abc", kNotANumber},
+        {3, "abc", kNotANumber},
+        // The latitude must be an integer that fits in 16 bits: these are refused before any
+        // range is looked at.
+        {3, "45.5", kNotANumber},
+        {3, "32768", kNotANumber},
+        {3, "-32769", kNotANumber},
+        {4, "abc", kNotANumber},
+        {5, "abc", kNotANumber},
+    };
+    for (const Refusal& c : cases) {
+        const Outcome r = run(join({typed_with({c}), {"n"}}));
+        const std::string name = "row " + std::to_string(c.row + 1) + " value " + c.typed;
+        EXPECT_EQ(r.status, kExitDone) << name;
+        EXPECT_EQ(r.transcript, kBanner + shown_with({c}) + kQuestion + "n\n|") << name;
+    }
+}
+
+// Each refusal is answered on its own, however many there are, and the second cycle shows only
+// its own.
+TEST(Dialogue, SeveralRefusalsInARun) {
+    const std::vector<Refusal> first = {
+        {0, "abc", kNotANumber},
+        {0, "51", "Должна находиться в диапазоне [-30;50]."},
+        {0, "abc", kNotANumber},
+        {3, "45.5", kNotANumber},
+        {5, "2", "d должна находиться в диапазоне [0;1]"},
+    };
+    const std::vector<Refusal> second = {{2, "abc", kNotANumber}};
+    const Outcome r = run(join({typed_with(first), {"y"}, typed_with(second), {"n"}}));
+    EXPECT_EQ(r.status, kExitDone);
+    EXPECT_EQ(r.transcript, kBanner + shown_with(first) + kQuestion + "y\n|" +
+                                shown_with(second) + kQuestion + "n\n|");
 }
 
 TEST(Dialogue, EndOfInputEndsTheRunAndItsLastLine) {
@@ -192,7 +281,27 @@
     // counts like a "no". In both cases the last line shown is closed.
     const Outcome at_question = run(join({kFirstExample, {"maybe"}}));
     EXPECT_EQ(at_question.status, kExitDone);
-    EXPECT_TRUE(at_question.transcript.ends_with("Выполнить еше один расчет (Y/N)? |\n|"));
+    EXPECT_TRUE(at_question.transcript.ends_with(kQuestion + "\n|"));
+}
+
+// The input may end at any of the six prompts, shown for the first time or after a refusal.
+TEST(Dialogue, EndOfInputAtEachPrompt) {
+    for (std::size_t row = 0; row < kFirstExample.size(); ++row) {
+        const std::string prompt = prompt_of(row);
+        const std::vector<std::string> typed(kFirstExample.begin(),
+                                             kFirstExample.begin() + static_cast<long>(row));
+        const std::string before = kBanner + kCycle.substr(0, kCycle.find(prompt));
+
+        const Outcome at_prompt = run(typed);
+        EXPECT_EQ(at_prompt.status, kExitInputEnded) << prompt;
+        EXPECT_EQ(at_prompt.transcript, before + prompt + "|\n|") << prompt;
+
+        const Outcome after_refusal = run(join({typed, {"abc"}}));
+        EXPECT_EQ(after_refusal.status, kExitInputEnded) << prompt;
+        EXPECT_EQ(after_refusal.transcript,
+                  before + prompt + "|abc\n|" + kNotANumber + "\n|" + prompt + "|\n|")
+            << prompt;
+    }
 }
 
 }  // namespace
